The info panel for an album shows a File Size that has nothing to do with the album's contents. It is the size of the directory entry, so a folder full of recordings can read as a few kilobytes. For a folder, the row should show the combined size of the visible files directly inside it, leaving out symbolic links, so users can judge how much space an album takes. The size shown for single files stays as it is.

setInfoPopoutData() fills the File Size row from entry.size() whatever kind of entry it gets. For a photo or a recording that is the right number. For a directory, QFileInfo::size() returns what the file system reports for the directory itself, which depends on the file system and not on the media inside. GalleryScene passes currentAlbum() to this function, so albums are an ordinary case here, and the figure the user reads for them is misleading.

Take an album with photos of 2097152 and 1048576 bytes and a thumbnail picture of 524288 bytes. On a file system that gives directories 4096 bytes, the present line passes 4096 to getFileSize(), which probably reads "4.0 kB". With the sum, getFileSize() receives 3670016, which is exactly 3.5 times 1024 squared and should therefore read "3.5 MB". A single photo of 2097152 bytes gives 2097152 both before and after, because the non-directory case still uses entry.size().

I add the total up in a small helper in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is. Summing the result of Fyldex::getAlbumMedia() looks tempting, but that list represents a recording by its ".thumb" picture, so the largest files would be missing from the total. I would then have to derive the video's name from the picture's name, which is an assumption this panel should not make. Metadata also has a size member and a setDirectorySize(), but I would have to check what that covers before relying on it. Listing the folder with QDir counts videos, pictures and sound files alike, with no rule about names.

The listing uses QDir::Files without QDir::Hidden, so hidden files are left out, and QDir::NoSymLinks keeps a link from adding the size of a target that is stored elsewhere. Subfolders are not entered: the row describes the files directly in the album, and a flat listing keeps the work on opening the panel bounded by one folder. The order does not matter for a sum, so I ask for QDir::Unsorted. An empty or unreadable folder gives an empty list and a total of 0, which is a fair answer for an empty album. The total is a qint64, the type QFileInfo::size() returns, so large albums do not overflow an int.

The row keeps its title and its place before the Created row, so code that reads rows by index is unaffected. The existing check that compares row 2 of a photo with getFileSize(photo.size()) must keep passing. A new test should create a folder with a few files of known sizes and compare its File Size row with getFileSize() of their sum. It should also put in a hidden file, a symbolic link and a subfolder holding a file, and confirm that none of them changes the result. An empty folder should match getFileSize(0).

@@ -13,12 +13,26 @@
 #include "MenuRowSlider.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace MEDIA_POPOUT;
 
 namespace {
 constexpr double SLIDER_ROW_HT = 160.0;
+
+// Adds up the visible files lying directly in the folder: photos, recordings, their thumbnail
+// pictures and whatever else is stored there. Links are left out because their targets take their
+// space elsewhere, and subfolders are not entered. An empty or unreadable folder gives 0.
+qint64 getFolderSize(const QString &folderPath)
+{
+    const QFileInfoList files =
+            QDir(folderPath).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
 }
 
 MediaPopoutContainer::MediaPopoutContainer(QString objectName, QObject *parentItem)
@@ -92,7 +106,10 @@
                                        .arg(static_cast<uint>(std::max(record.width, 0)))
                                        .arg(static_cast<uint>(std::max(record.height, 0))));
     }
-    addRow(TITLE_FILE_SIZE(), getFileSize(entry.size()));
+    // For a folder, size() is only that of the directory entry and says nothing about the files
+    // in it, so those are added up instead.
+    const qint64 bytes = entry.isDir() ? getFolderSize(entry.absoluteFilePath()) : entry.size();
+    addRow(TITLE_FILE_SIZE(), getFileSize(bytes));
     const QDateTime created = FYLDEX_REPORT::creationTime(entry);
     addRow(TITLE_CREATED(), QStringLiteral("%1, %2")
                                     .arg(created.toString(QStringLiteral("dd.MM.yyyy")),
